When memory for the new object runs out, CreateCompatibleDC, CreateSolidBrush and CreatePatternBrush let std::bad_alloc escape instead of returning a null handle with RASTER_ERROR_NOT_ENOUGH_MEMORY, as bitmap creation does. Deleting an object can also throw, after the object is already gone, if recording its freed slot needs memory. GetDIBColorTable and SetDIBColorTable return 0 for a null colour array, a bitmap deeper than 8 bits or, when writing, the stock bitmap, yet GetLastRasterError keeps an older value. These failures should give callers a usable reason, and a delete should complete. Successful calls must behave as they do now.

The raster's contract is that a failed call returns false, 0 or a null handle, and that GetLastRasterError then tells the calling thread why. Two groups of calls break that contract. Some object calls can throw instead of returning, and the colour-table calls can return 0 without recording any reason. I treat them together because the effect on a caller is the same: it checks the return value, asks for the error, and gets either an exception it never expected or a number left over from an earlier call.

I start with creation. CreateCompatibleDC makes its DcObject with a bare std::make_shared, and CreatePatternBrush does the same for its BrushObject. CreateSolidBrush passes the result of SolidBrushObject straight to RegisterBrush, and SolidBrushObject probably allocates in the same way. When the heap is exhausted, std::bad_alloc travels out through a function whose callers only expect a handle. MakeBitmap already does better: it catches std::bad_alloc around its own make_shared, sets RASTER_ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The right behaviour therefore already exists, but only for bitmaps. I could copy that try block into the three other functions, which would leave four copies of one rule. I prefer a small template, MakeOrNull, that runs a callable returning a shared pointer, and on std::bad_alloc sets the error and returns null. MakeBitmap then uses it too, with the same error and the same null result as today, so the rule is written once.

The template takes a callable rather than just an object type because of CreateSolidBrush. SolidBrushObject probably also builds the stock brushes while the table is being constructed, and a null brush there would be worse than an exception, since every new DC would carry it. I therefore leave SolidBrushObject free to throw and catch only at the public call, where a null handle has a meaning. A lambda around SolidBrushObject does that without duplicating how the colour is stored.

After each use in those three functions the caller tests the pointer and returns an empty handle of its own type. The early return matters in CreatePatternBrush and CreateCompatibleDC, because both go on to write through the pointer. It matters in CreateSolidBrush as well, because RegisterBrush would otherwise put a slot with a null brush into the table and hand out a handle that looks valid.

As an example, take CreateSolidBrush(RGB(255, 0, 0)) when the allocation of the brush object fails. Under the present lines the caller sees std::bad_alloc. Under the new lines it gets a handle whose id is 0, and GetLastRasterError returns 8, the value of RASTER_ERROR_NOT_ENOUGH_MEMORY. When the allocation succeeds, the same object goes to RegisterBrush as before. CreateCompatibleDC holds the table's mutex at that point, and a lock_guard releases it on the early return just as it does on any other return.

Deletion has a subtler problem. Table::Remove saves the generation, resets the slot, restores the generation, and only then calls free_.push_back(index). free_ is a std::deque, so push_back may have to allocate a new block and can throw. By that time the slot has been reset and the table's reference to the object is gone. The caller gets an exception from a delete that has in fact happened, and whatever it meant to do after Remove is skipped.

That skipped work probably includes advancing the stamp behind DcPixelsStamp. The header promises that the stamp changes when a DC or an object is deleted, so that a caller may keep old AccessDcPixels answers while it stays the same. A delete that frees pixel memory without moving the stamp would let such a caller read memory that is no longer there. This makes the case more serious than an ugly exception, even though it is rare.

The simplest honest outcome is to let the delete finish. I catch std::bad_alloc around push_back alone and carry on. The slot keeps no object, its index is missing from the free list, and so Add does not reuse it. The cost is one slot of the table's capacity each time this happens, which is negligible beside a process that is already failing small allocations. Reporting failure instead would be wrong, because the handle is already dead and a retry would only yield an invalid-handle error. Reserving space in advance is not an option either, because std::deque has no reserve.

The colour-table calls are the other half. GetDIBColorTable folds a bad DC, a null colours pointer and a bitmap of more than 8 bits per pixel into one condition that returns 0. SetDIBColorTable adds the stock bitmap to the same condition. Only the bad DC leaves a reason, because FindDc sets RASTER_ERROR_INVALID_HANDLE itself. For the rest the thread's error is whatever an earlier call stored, and may well be 0.

Suppose a DC has a 32-bit bitmap selected and the thread's last error is 6 from some earlier stale handle. GetDIBColorTable(dc, 0, 256, colours) returns 0 today and GetLastRasterError still says 6, which points the caller at a DC that is perfectly good. With the new lines the call still returns 0, but the error is 87, RASTER_ERROR_INVALID_PARAMETER. Likewise, SetDIBColorTable(dc, 0, 2, colours) on a fresh DC, which holds the stock 1x1 bitmap, still returns 0 and changes no palette, and now also leaves 87.

Both functions share the checks, so I move them into one helper, FindColourTable, which returns the palette or null with the error set. A forWriting argument carries the only difference, which is that the stock bitmap may be read but not written. The DC is looked up first, so a bad DC still reports an invalid handle even when the colour array is null too. I use the invalid-parameter code for all the other refusals, since the DC handle itself is valid in each of them and the busy code means something else.

One return of 0 must not become an error. When start is at or past the palette's count, or when count is 0, the loop simply handles no entries, and 0 is then an accurate number of entries rather than a refusal. I leave the loops as they are and say in the comment above GetDIBColorTable that a start past the end sets no error. A reader who sees the new checks might otherwise wonder whether that case was forgotten.

Tests should pin down the colour-table errors first, since they need no special setup. A known error is provoked, then each refusal is made, and both the 0 and the value 87 are checked. A start past the end should leave the earlier error alone, and reading the stock bitmap's table should still return 2 entries, assuming its palette is the monochrome one. The memory cases need a replaceable operator new that fails on request: each of the three creators should return a null handle with error 8, and should succeed again once memory is back. The deque's allocation is harder to hit, because it happens only when a block fills up, so such a test probably has to free many slots in a row with the failing allocator armed.

@@ -114,7 +114,12 @@
         const std::uint32_t generation = slots_[index].generation;
         slots_[index] = Slot{};
         slots_[index].generation = generation;
-        free_.push_back(index);
+        try {
+            free_.push_back(index);
+        } catch (const std::bad_alloc&) {
+            // The object is gone already, so the removal still counts as done. The slot stays empty
+            // and is not reused.
+        }
     }
 
     std::mutex mutex;
@@ -191,6 +196,18 @@
         SetError(RASTER_ERROR_NOT_ENOUGH_MEMORY);
     }
     return id;
+}
+
+// Calls make, which returns a shared pointer to a new object. If memory runs out in it, the result
+// is null with the thread's error set, so that std::bad_alloc does not reach the program.
+template <class Make>
+auto MakeOrNull(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        SetError(RASTER_ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // Takes the table lock itself. It returns a null handle with the error set when the table is full.
@@ -334,11 +351,8 @@
         SetError(RASTER_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::shared_ptr<BitmapObject> bitmap;
-    try {
-        bitmap = std::make_shared<BitmapObject>();
-    } catch (const std::bad_alloc&) {
-        SetError(RASTER_ERROR_NOT_ENOUGH_MEMORY);
+    auto bitmap = MakeOrNull([] { return std::make_shared<BitmapObject>(); });
+    if (!bitmap) {
         return nullptr;
     }
     bitmap->bytes = stride * static_cast<std::size_t>(height);
@@ -459,7 +473,10 @@
     if (reference && FindDc(t, reference) == nullptr) {
         return HDC{};
     }
-    auto dc = std::make_shared<DcObject>();
+    auto dc = MakeOrNull([] { return std::make_shared<DcObject>(); });
+    if (!dc) {
+        return HDC{};
+    }
     dc->bitmapId = t.stockBitmap;
     dc->bitmap = t.Find(t.stockBitmap, kBitmap)->bitmap;
     dc->brushId = t.stockBrushes[WHITE_BRUSH];
@@ -593,7 +610,13 @@
     return handle;
 }
 
-HBRUSH CreateSolidBrush(COLORREF colour) { return RegisterBrush(SolidBrushObject(colour)); }
+HBRUSH CreateSolidBrush(COLORREF colour) {
+    auto brush = MakeOrNull([colour] { return SolidBrushObject(colour); });
+    if (!brush) {
+        return HBRUSH{};
+    }
+    return RegisterBrush(std::move(brush));
+}
 
 // Samples an 8x8 tile, repeating smaller sources: a 3-pixel-wide source gives columns
 // 0,1,2,0,1,2,0,1. A 1-bit source keeps its bits, and any other source is turned into colours. The
@@ -603,7 +626,10 @@
     if (!source) {
         return HBRUSH{};
     }
-    auto brush = std::make_shared<BrushObject>();
+    auto brush = MakeOrNull([] { return std::make_shared<BrushObject>(); });
+    if (!brush) {
+        return HBRUSH{};
+    }
     const Surface& s = source->surface;
     if (s.bpp == 1) {
         brush->desc.kind = BrushDesc::Kind::Mono8x8;
@@ -855,16 +881,42 @@
     return d != nullptr ? d->stretchMode : 0;
 }
 
+namespace {
+
+// The colour table of the bitmap selected into the DC, or null with the thread's error set. A bad
+// DC is an invalid handle. A null colour array, a bitmap of more than 8 bits (it has no colour
+// table) and writing to the stock bitmap are invalid parameters. The caller holds t.mutex.
+Palette* FindColourTable(Table& t, HDC dc, const RgbQuad* colours, bool forWriting) {
+    DcObject* d = FindDc(t, dc);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    if (colours == nullptr || d->bitmap->surface.bpp > 8) {
+        SetError(RASTER_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The stock bitmap is refused so the palette of the 1x1 bitmap that every new DC shares cannot
+    // change.
+    if (forWriting && t.Find(d->bitmapId, kBitmap)->stock) {
+        SetError(RASTER_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &d->bitmap->palette;
+}
+
+}  // namespace
+
 // Copies entries from start up to the palette's count, at most count of them. With 16 entries,
-// start 14 and count 5, it returns 2. A start at or past the count returns 0.
+// start 14 and count 5, it returns 2. A start at or past the count returns 0 and sets no error,
+// because an empty range is not a failure.
 unsigned GetDIBColorTable(HDC dc, unsigned start, unsigned count, RgbQuad* colours) {
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
-    const DcObject* d = FindDc(t, dc);
-    if (d == nullptr || colours == nullptr || d->bitmap->surface.bpp > 8) {
+    const Palette* table = FindColourTable(t, dc, colours, false);
+    if (table == nullptr) {
         return 0;
     }
-    const Palette& p = d->bitmap->palette;
+    const Palette& p = *table;
     unsigned n = 0;
     for (unsigned i = start; i < static_cast<unsigned>(p.count) && n < count; ++i, ++n) {
         colours[n] = p.entries[i];
@@ -875,15 +927,13 @@
 unsigned SetDIBColorTable(HDC dc, unsigned start, unsigned count, const RgbQuad* colours) {
     Table& t = GetTable();
     std::lock_guard lock(t.mutex);
-    DcObject* d = FindDc(t, dc);
-    // The stock bitmap is refused so the palette of the 1x1 bitmap that every new DC shares cannot
-    // change.
-    if (d == nullptr || colours == nullptr || d->bitmap->surface.bpp > 8 || t.Find(d->bitmapId, kBitmap)->stock) {
+    Palette* table = FindColourTable(t, dc, colours, true);
+    if (table == nullptr) {
         return 0;
     }
     // The change applies to the bitmap object, and so to every DC and snapshot holding it.
     // Reserved bytes are zeroed.
-    Palette& p = d->bitmap->palette;
+    Palette& p = *table;
     unsigned n = 0;
     for (unsigned i = start; i < static_cast<unsigned>(p.count) && n < count; ++i, ++n) {
         p.entries[i] = colours[n];
